When the form of the runtime error dialog or of the compiled-code message dialog cannot be opened, because it is missing or memory is too short to build it, the code carries on with no dialog and the user never sees the text. These reports matter most exactly when the engine is short of memory or its resources are damaged. In that case both should still reach the user as a plain alert with the texts the dialog would have shown. The error must then stand as recorded, and nothing changes when the form opens normally.

`OpenDialogForm` may answer null. Its declaration says that nothing is created when no form resource has the name, and a form that cannot be built for want of memory ends the same way. `ShowCompilerMessage` opens "MessageComp", goes straight on to `SetDialogText`, and then enters the `RunDialogModal` loop without ever looking at the pointer. `ShowRuntimeErrorDialog` does the same: it hands `dialog` to `SetDialogText` and `FillRuntimeErrorDialog` as if it were always there.

What those calls do with a null context still has to be checked, but the result cannot be good whichever way it goes. At best they ignore the null, and the user is never told about the error. At worst they dereference it, or the modal loop keeps asking a dialog that does not exist. In each of these outcomes the message that has just been composed is lost, and that message is the whole purpose of both functions.

The dialog layer already has the right tool. `AskPlainAlert` is declared for a report whose form could not be opened, and takes the form's name, the names of its texts and the texts themselves. I want both functions to use it, so that whoever answers dialogs sees the same form name and the same variable names as with the real dialog. Inventing a second kind of notice, or only returning early on a null pointer, would either duplicate that tool or keep the message hidden.

For the runtime error the alert needs two texts: the message in "mess0" and the location in "mess1". The message is already complete in a local buffer when the null matters. The location is not, because `FillRuntimeErrorDialog` builds it and writes it into the dialog in one go. It copies up to 255 characters of the line text, or without line text asks the compiled-code manager for the method and line, and it calls `SetDialogText` in both branches.

So I separate building the location from showing it. A local helper, `RuntimeErrorLocation`, fills a 256-byte Pascal string from the line text or from compiled code, and leaves it empty when neither is available. `FillRuntimeErrorDialog` calls it, sets "mess1" once, and then does the selection when there is line text. Copying the compiled-code query into the alert path would be quicker to write, but the two copies could drift apart, and the call words have to be set in the same way in both.

The selection arithmetic must come out exactly as before, since `FillRuntimeErrorDialog` is called directly by tests. Its length now comes from the first byte of the string, which holds the same clamped value. With a 10-character line and position 3, the selection is 3 to 10 under both versions. With a 300-character line and position 290, the length is 255, the start is clamped to 255, and the empty selection widens backwards to 254 to 255, again in both. An empty line text still gives 0 to 0, and the focus still moves to "mess1" before the selection is set.

An alert has no selection, so the failing token cannot be highlighted there. I show the same line text as the dialog would and do not try to mark the token inside the string. Inserting a marker would change text that the user wrote, and it could push characters past the 255 that a Pascal string can hold.

The next question is what the alert's answer means. `AskPlainAlert` returns a `bool`: accepted or not. The runtime dialog has distinct endings for tracing, continuing and editing, and a single yes cannot be mapped to any of them safely. Treating a confirmed alert as "continue" would clear an error that the user has merely read. I therefore ignore the answer, record `Stored(code)` in `LastError` and return `code`, which the interpreter should treat as an error that stands.

Take code 55 with a line text of `Total:=Amount` and no form available. Under the present lines the text goes to a null dialog and nothing appears. Under the new lines the alert named "s_mess" carries the message in "mess0" and `Total:=Amount` in "mess1". The function then returns 55, and `LastError` holds the stored form of 55, which should be 55 itself since only negative codes are converted.

Handle ownership needs care on this path. `CodeTextAt` gives the caller the text handle, and the normal path disposes of it after `FillRuntimeErrorDialog` has copied the characters. The alert path has the same duty, so it builds the location first, disposes of the handle, and only then asks the alert. That order also gives back a little memory before the alert needs any, which suits the situation in which this path is most likely to run. To serve both paths, `CodeTextAt` now runs before "mess0" is set. I see no dependence between the two calls.

`ShowCompilerMessage` has two layouts. With a text it shows that text, the message item and the number in "mess0" to "mess2"; without one it shows a fixed title and the item, and ignores the number. I choose the texts once, into an array with a count of 3 or 2, and either set them on the dialog in a loop or hand the same array to the alert. A separate copy of the two layouts in the fallback would be a second place to keep in step.

For example, code 5 with a null text gives the title and item 5 with a count of 2, so "mess2" is left untouched, just as it is today. Code 5 with the text `Main` and number 12 gives `Main`, item 5 and `12` with a count of 3. When the form opens, the dialog receives the same values under the same names in the same order as under the present lines. When it does not, the alert named "MessageComp" receives them, whereas today they go nowhere.

This function also keeps `LastError` in `kept` before the dialog opens, because the dialog's own methods can change it. The failed opening may have disturbed it too, and so may whatever answers the alert. The alert path therefore restores `kept` before it returns, so the code that the caller expects as the process's error survives either way of showing the message.

Tests should make each form unavailable and check the alert's name and texts. For the runtime error they should also check the returned code, `LastError`, and that an accepted alert does not clear the error, along with the count of live handles, so that a leaked line text is noticed. For the compiler message they should cover a call with a text and one without, and confirm that `LastError` is the same after the alert as before it. The existing checks of the selection in `FillRuntimeErrorDialog` should hold as they are, and they guard the split of that function.

@@ -1,5 +1,6 @@
 // Error reporting: recording errors in LastError, diverting them to the
-// application's error method, and the runtime and general error dialogs.
+// application's error method, and the runtime and general error dialogs, with
+// the plain alerts that take their place when a form cannot be opened.
 #include "engine/db/Deletion.h"
 #include "engine/core/Errors.h"
 
@@ -184,27 +185,17 @@
 
 void RaiseErrorInCode(int16_t code, Handle code2) { ShowRuntimeErrorDialog(code, 0, code2, -1, nullptr, 0); }
 
-void FillRuntimeErrorDialog(DialogContext* dialog, Handle lineText, int32_t position) {
-    uint8_t text[256];
+namespace {
+// What "mess1" of the runtime error dialog says, whether the dialog or a plain alert shows it: the
+// start of the line text, or without one the method and line of compiled code, else the empty
+// string. text has room for 256 bytes.
+void RuntimeErrorLocation(Handle lineText, uint8_t* text) {
     text[0] = 0;
     if (lineText) {
-        // A Pascal string keeps its length in one byte, so only the first 255 characters are shown
-        // and the position is clamped to the same length.
+        // A Pascal string keeps its length in one byte, so only the first 255 characters are shown.
         int32_t length = std::min<int32_t>(TbxGetHandleSize(lineText), 255);
         text[0] = uint8_t(length);
         if (length > 0) std::memcpy(text + 1, TbxDeref(lineText), size_t(length));
-        SetDialogText(dialog, "mess1", text);
-        // At least one character is selected: an empty selection widens
-        // backwards at the end of the text, forwards elsewhere.
-        int32_t start = std::clamp<int32_t>(position, 0, length), end = length;
-        // The selection runs from the failing token to the end of the text. With 10 characters and
-        // position 10 it would be empty, so it becomes 9 to 10; an empty text keeps 0 to 0.
-        if (start == end) {
-            if (end == length && start > 0) --start;
-            else if (end < length) ++end;
-        }
-        GotoDialogObject(dialog, "mess1");
-        SetDialogTextSelection(dialog, start, end);
         return;
     }
     // With no line text, compiled code can still tell where it is. The selector, the name buffer
@@ -223,7 +214,27 @@
         NumberText(int32_t(call.result), number);
         BuildPString(text, 256, {method, name, PChar('\r'), line, number});
     }
+}
+} // namespace
+
+void FillRuntimeErrorDialog(DialogContext* dialog, Handle lineText, int32_t position) {
+    uint8_t text[256];
+    RuntimeErrorLocation(lineText, text);
     SetDialogText(dialog, "mess1", text);
+    // Without line text there is no failing token to select.
+    if (!lineText) return;
+    // The position is clamped to the length of the text shown. At least one character is selected:
+    // an empty selection widens backwards at the end of the text, forwards elsewhere.
+    const int32_t length = text[0];
+    int32_t start = std::clamp<int32_t>(position, 0, length), end = length;
+    // The selection runs from the failing token to the end of the text. With 10 characters and
+    // position 10 it would be empty, so it becomes 9 to 10; an empty text keeps 0 to 0.
+    if (start == end) {
+        if (end == length && start > 0) --start;
+        else if (end < length) ++end;
+    }
+    GotoDialogObject(dialog, "mess1");
+    SetDialogTextSelection(dialog, start, end);
 }
 
 namespace {
@@ -248,7 +259,8 @@
 
 // Returns the code when the error stands, and 0 when the user chose to trace or continue.
 // Diverted, silent and non-interactive processes get no dialog: the code is recorded and returned
-// at once.
+// at once. When the dialog's form cannot be opened a plain alert shows its texts, and the error
+// stands.
 int16_t ShowRuntimeErrorDialog(int16_t code, int16_t table, Handle code2, int16_t position, const uint8_t* kinds,
                                int16_t kindCount) {
     // Noted before any early return, so LastReportedParameterKinds answers even for errors that
@@ -316,8 +328,21 @@
             CopyPString(text, message, 256);
         }
     }
+    if (code2) CodeTextAt(code2, position, &lineText, &textPosition);
+    if (!dialog) {
+        // No memory or no form for the dialog: the error still reaches the user.
+        uint8_t location[256];
+        RuntimeErrorLocation(lineText, location);
+        if (lineText) TbxDisposeHandle(lineText);
+        static const char* const kNames[] = {"mess0", "mess1"};
+        const uint8_t* const shown[] = {message, location};
+        // The answer is dropped: it says only accepted or not, which cannot stand for tracing,
+        // continuing or editing.
+        AskPlainAlert("s_mess", kNames, shown, 2);
+        LastError = Stored(code);
+        return code;
+    }
     SetDialogText(dialog, "mess0", message);
-    if (code2) CodeTextAt(code2, position, &lineText, &textPosition);
     FillRuntimeErrorDialog(dialog, code2 ? lineText : 0, textPosition);
     // FillRuntimeErrorDialog copied the characters into its own buffer, so the handle can go
     // before the dialog runs.
@@ -589,22 +614,27 @@
     // the message's code stays the process's error once it is closed.
     const int16_t kept = LastError;
     DialogContext* dialog = OpenDialogForm("MessageComp", nullptr, 1, 5, 0, nullptr, 0);
-    uint8_t item[256];
+    uint8_t item[256], title[256], digits[16] = {0};
     Item(item, kCompilerMessages, code);
     // The number is shown only together with a text; without one, a fixed title takes the first
     // line and number is ignored.
+    static const char* const kNames[] = {"mess0", "mess1", "mess2"};
+    const uint8_t* shown[] = {text, item, digits};
+    int count = 3;
     if (text) {
-        uint8_t digits[16];
         NumberText(number, digits);
-        SetDialogText(dialog, "mess0", text);
-        SetDialogText(dialog, "mess1", item);
-        SetDialogText(dialog, "mess2", digits);
     } else {
-        uint8_t title[256];
         Item(title, kCompilerMessageTitles, 1);
-        SetDialogText(dialog, "mess0", title);
-        SetDialogText(dialog, "mess1", item);
-    }
+        shown[0] = title;
+        count = 2;
+    }
+    if (!dialog) {
+        // No memory or no form for the dialog: the message still reaches the user.
+        AskPlainAlert("MessageComp", kNames, shown, count);
+        LastError = kept;
+        return;
+    }
+    for (int i = 0; i < count; ++i) SetDialogText(dialog, kNames[i], shown[i]);
     uint8_t ending[256] = {0}, cancelled = 0;
     while (!RunDialogModal(dialog, ending, &cancelled) && !(p && p->abort)) {
     }
